When a row's caption is in metres but matches none of the known quantities, RangeByCaption silently returns no range, so a misspelt or new caption goes unnoticed and its row accepts almost any number. Such captions should be reported in the standard log stream, once per caption, with results unchanged.

RangeByCaption tests a caption against kSignedPlaces, kOffsets and kLengths in turn, and when none of them has a matching prefix it returns std::nullopt. The inspector assigns that result to the row's Range, and a row without a range takes any number within TPPRange::Any(). A person can then type a negative or absurdly large size and have it accepted. Nothing tells the developer that the cause is a caption that the tables do not know, for example because a sheet spells it differently or introduces a new quantity.

The right place to report this is just before the final return, after all three tests have failed. Captions that are not in metres probably return before those tests, so ordinary rows such as counts or angles should not produce noise. I do not want to fall back to a guessed range instead, because a coordinate in metres may legitimately have none, and a guess would refuse values that are accepted today. For the same reason the message only states that no range was found and does not call it an error. A sheet may also set the range itself afterwards, which this function cannot know.

Sheets are probably rebuilt often, so a message on every call would flood the log. ReportUnknownMetres therefore keeps the captions it has already reported in a static set and writes only when the insertion is new. A mutex protects the set, which costs little because only unmatched captions reach it. The set stays small, since captions are mostly fixed texts. I write to std::clog because a diagnostic of this kind needs nothing beyond the standard library.

Take "Глубина, м", assuming no prefix in the three tables matches it. Today the call returns std::nullopt and leaves no trace. With the change it still returns std::nullopt, but the first call also writes: RangeByCaption: no range for the metre caption "Глубина, м". A second call with the same caption writes nothing, while a caption matched by kLengths still returns TPPRange::Length() without any message. A test can redirect the buffer of std::clog, call the function twice and expect exactly one line. It needs a caption that no other test in the same process uses, because the set lives as long as the process.

@@ -1,6 +1,10 @@
 #include "views/kit/RowRanges.h"
 
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -47,6 +51,17 @@
   return false;
 }
 
+// Writes to the log stream a caption in metres that none of the tables above names: its row takes
+// any number unless its sheet sets a range, so a caption misspelt or new to the tables shows up
+// there. Each caption is written once, however often its sheet is rebuilt.
+void ReportUnknownMetres(std::string_view caption) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!reported.emplace(caption).second) return;
+  std::clog << "RangeByCaption: no range for the metre caption \"" << caption << "\"\n";
+}
+
 }  // namespace
 
 std::optional<TPPRange> RangeByCaption(std::string_view caption) {
@@ -58,5 +73,7 @@
   if (StartsWithAny(caption, kSignedPlaces)) return TPPRange::Between(-kLargestModelSize, kLargestModelSize);
   if (StartsWithAny(caption, kOffsets)) return TPPRange::Offset();
   if (StartsWithAny(caption, kLengths)) return TPPRange::Length();
+  // Not always a mistake: a coordinate in metres has no range of its own.
+  ReportUnknownMetres(caption);
   return std::nullopt;
 }
